Some view values from damaged workbooks end up in settings.xml as real settings. A tab colour that is not six hexadecimal digits still gives a colour, often black. A zoom of 0 opens the sheet at 20%. A split too short to fill one pixel is written as a split at position 0. A scroll position at the very end of the grid squeezes out some or all of the frozen rows or columns. Such values should give no tab colour, normal zoom, an undivided window, and panes that keep what is frozen. Valid views must be written as before.

The values in a sheet's view come from the workbook, and a workbook can be damaged or written by a careless program. The present code guards against values that would leave the permitted ranges, mostly by clamping. In four cases, though, the result lies within the format or looks plausible, yet it says something the workbook never meant. These four are the tab colour, the zoom, a very short split, and frozen panes combined with a scroll position near the end of the grid.

The tab colour is the clearest case. The only check is that `shown.tabColor` has six characters, and then `std::strtol` reads it in base 16 with a null end pointer. `strtol` reports a bad text only through that end pointer, so the failure is thrown away. It also accepts leading white space, a sign and a `0x` prefix, none of which belongs in the "RRGGBB" form that the model promises.

Three example texts show what follows. "#FF000" has six characters, but `strtol` stops at once and returns 0, so `TabColor` is written as 0, which is black. "12G456" stops at the G and gives 18, a nearly black blue. "-00001" gives -1, and the cast to `uint64_t` turns that into 18446744073709551615, which no reader can take as a colour in an item of type int.

With the new lines, all three texts give no value and the `TabColor` item is left out. That is already how an empty colour is treated, because its size is not 6, so the output gains no new form. A good text such as "FF8000" still gives 16744448, and lower-case digits are still accepted.

I use `std::from_chars` on an unsigned integer because its rules are the ones I want here: no white space, no prefix, and no minus sign for an unsigned type. It still stops quietly at the first character that is no digit, so I also compare the position where it stopped with the end of the text. Keeping `strtol` and testing its end pointer would not be enough, since "-00001" and "0x12AB" are consumed completely.

The zoom goes through `std::clamp` with `kMinZoom` and `kMaxZoom`, that is 20 and 400. For a zoom of 10 this is right, because the workbook asks for something small and 20 is the nearest the target offers. For a zoom of 0 it is wrong. A window cannot be shown at 0%, so the number means that the value is missing or broken, and clamping turns it into the least readable view available. The model's own default is 100, and that is what 0 should give.

I limit this to 0. Zooms from 1 to 9 lie below Excel's range too, but they can still be read as a request for a small view, and clamping them to 20 does no harm. Values above 400 stay at 400. Only a zoom of 0 changes its result, from 20 to 100.

A split distance is accepted when it is finite and greater than 0, and only afterwards is it converted to pixels and rounded. The check therefore looks at the wrong quantity. With `splitPt` at 0.3, the conversion gives 0.4 pixels, `std::lround` makes that 0, and `divide` returns mode 1 with position 0. That describes a split window whose first part has no width. Any distance below 0.375 points behaves the same way.

The remedy is to convert first and then decide on the pixel count. The conversion returns 0 for a NaN, an infinity, a negative distance and a distance that rounds away, and `divide` splits the window only when the count is positive. For 0.3 points the mode is now 0 and `second` equals `first`, as for any undivided window. A split of 72 points still gives 96 pixels, and the cap at 100000 points stays. The choice of the active pane probably depends on the modes, so it should follow without further work.

Frozen panes have a subtler problem. `d.first` is clamped to the last column or row, and the division is then placed at `d.first + frozen`, clamped to the same limit. When the scroll position is already at the end, both clamps meet. Take the 16384 columns of the grid, a first shown column of 99999 and 2 frozen columns: `first` becomes 16383 and `position` is also 16383. The window is marked as frozen, but no column lies before the division. If `first` is 16382, only one of the two fits.

Of the two numbers, the scroll position is the one that should give way. How many columns are frozen is a deliberate choice of the author, while the scroll position only says where the window happened to stand. So `first` moves back until the frozen part fits before the last column. In the example, `first` becomes 16381 and `position` stays 16383, which leaves both frozen columns in view. When the first shown column and the frozen count already fit together, the results are the same as before.

A frozen count larger than the grid is limited to `limit - 1`, which puts `first` at 0 and the division at the last column. With a scroll position of 0, that is what the present arithmetic gives as well. Limiting the count before adding also means that the sum cannot overflow, so the detour through `uint64_t` is no longer needed. Since `position` never exceeds the last index, `std::clamp` for `second` always has valid bounds and gives the same value as the nested `std::max` and `std::min`.

I considered throwing `WriteError` for such values, since that is how the writer reports failures. It would be out of proportion: a bad tab colour would cost the user the entire document. None of the failure reasons fits either, because nothing is wrong with the file system and no limit is exceeded. `viewSettingsXml` also takes no report in which a warning could be placed, and adding one would change its declaration. Falling back to the neutral setting suits data that only affects how a sheet looks.

Tests should pin each fallback next to a valid neighbour: "12G456", "-00001" and "0x12AB" without a `TabColor` item beside "FF8000" with 16744448, and zoom 0 giving 100 beside zoom 10 giving 20. For splits, 0.3 points should give mode 0 and 72 points should give mode 1 at 96. For frozen columns, a first column of 99999 with 2 frozen should give 16381 and 16383, and an ordinary view with 2 frozen columns from column 0 should still divide at 2. The same frozen case is worth one check for rows, whose limit differs.

@@ -3,8 +3,12 @@
 #include "convert/ods/XmlWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cw {
 
@@ -12,6 +16,17 @@
 
 // LibreOffice's zoom lies between 20% and 400%; Excel's starts at 10%.
 constexpr uint32_t kMinZoom = 20, kMaxZoom = 400;
+// The zoom of a window that gives none.
+constexpr uint32_t kDefaultZoom = 100;
+
+// The zoom to write, in percent. Zero is no zoom but a value that is missing or damaged: it gives
+// the default, where clamping would show the sheet at the smallest zoom there is.
+uint32_t zoomPercent(uint32_t zoom)
+{
+    if (zoom == 0)
+        return kDefaultZoom;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 void configItem(XmlWriter& xml, std::string_view name, std::string_view type, std::string_view value)
 {
@@ -41,19 +56,34 @@
     uint32_t second = 0; // the first one shown after it
 };
 
+// A split's distance in pixels at 96 per inch, as LibreOffice keeps it; 0 where the window is not
+// split: the distance is no finite number, is not positive, or is too short to fill a pixel.
+uint32_t splitPixels(double splitPt)
+{
+    constexpr double kMaxSplitPt = 100000;
+    if (!std::isfinite(splitPt) || splitPt <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::lround(std::min(splitPt, kMaxSplitPt) * 96 / 72));
+}
+
 Division divide(uint32_t firstShown, uint32_t frozen, double splitPt, uint32_t paneFirst, uint32_t limit)
 {
+    const uint32_t last = limit - 1;
+    const uint32_t pixels = splitPixels(splitPt);
     Division d;
-    d.first = std::min(firstShown, limit - 1);
+    d.first = std::min(firstShown, last);
     if (frozen > 0) {
+        // A scroll position at the end of the grid can leave too little room for the frozen part.
+        // The position gives way then, so that what is frozen stays in view before the division.
+        const uint32_t kept = std::min(frozen, last);
         d.mode = 2;
-        d.position = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{d.first} + frozen, limit - 1));
-        d.second = std::max(std::min(paneFirst, limit - 1), d.position);
-    } else if (splitPt > 0 && std::isfinite(splitPt)) {
+        d.first = std::min(d.first, last - kept);
+        d.position = d.first + kept;
+        d.second = std::clamp(paneFirst, d.position, last);
+    } else if (pixels > 0) {
         d.mode = 1;
-        // LibreOffice keeps a split's distance in pixels at 96 per inch.
-        d.position = static_cast<uint32_t>(std::lround(std::min(splitPt, 100000.0) * 96 / 72));
-        d.second = std::min(paneFirst, limit - 1);
+        d.position = pixels;
+        d.second = std::min(paneFirst, last);
     } else {
         d.second = d.first;
     }
@@ -73,6 +103,21 @@
     if (across.mode == 0 && down.mode == 0)
         bottom = true; // what LibreOffice writes for a window that is not divided
     return (bottom ? 2 : 0) + (right ? 1 : 0);
+}
+
+// The number of a tab colour given as "RRGGBB"; nothing for a text that is not six hexadecimal
+// digits: reading only a part of it would give the tab a colour that nobody chose.
+std::optional<uint32_t> tabColorValue(std::string_view color)
+{
+    if (color.size() != 6)
+        return std::nullopt;
+    const char* end = color.data() + color.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(color.data(), end, value, 16);
+    // from_chars stops without an error at the first character that is no digit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 void sheetEntry(XmlWriter& xml, const OdsSheet& s)
@@ -98,11 +143,11 @@
     intItem(xml, "PositionTop", down.first);
     intItem(xml, "PositionBottom", down.second);
     configItem(xml, "ZoomType", "short", "0");
-    intItem(xml, "ZoomValue", std::clamp(view.zoom, kMinZoom, kMaxZoom));
+    intItem(xml, "ZoomValue", zoomPercent(view.zoom));
     intItem(xml, "PageViewZoomValue", 60);
     boolItem(xml, "ShowGrid", shown.showGrid);
-    if (shown.tabColor.size() == 6)
-        intItem(xml, "TabColor", static_cast<uint64_t>(std::strtol(shown.tabColor.c_str(), nullptr, 16)));
+    if (const std::optional<uint32_t> color = tabColorValue(shown.tabColor))
+        intItem(xml, "TabColor", *color);
     xml.end();
 }
 
